The Load File dialog tests open the dialog only with an Intel HEX choice that truncates and has fill value A5, and Find is checked only with an S19 file. A mix-up between the other formats would go unnoticed. Please check that the dialog opens with each of the four formats and with "Don't Allow", and that Find selects each format from the returned path. A cancelled Find should leave the whole choice alone. Also cover lower-case, one-digit and emptied fill values, and accepting a path that is not yet in the history.

The fixture for these tests is kPrevious, which holds "/images/boot.hex", ImageFileFormat::IntelHex, true and 0xA5. The opening test ends by comparing dialog.choice() with that one value. A dialog that handled Intel HEX correctly but swapped two of the other formats would still pass that comparison. The same goes for a dialog that always opened on "Truncate", because the fixture asks for truncation anyway.

The header defines four values of ImageFileFormat: RawBin, IntelHex, MotorolaS19 and Rom. The dialog keeps its four radios in an array, so the mapping between enum value and radio is probably done by index or by a small table. An error in one entry of such a mapping affects one format and leaves the rest working. A single sample is therefore weak evidence, and I want each format to go through the dialog once in both directions.

I put the four formats into one table, kFormatCases, which pairs each radio's object name with its enum value and a path that Find can return. Two tests loop over the table. A QtTest data function would be the other obvious choice, but its columns are typed through QMetaType, and the enum might then need a metatype declaration, depending on the Qt version. A loop avoids that question, and QVERIFY2 with the radio name still tells which format failed.

The opening test builds a choice with path "/images/old.bin", the format from the table, false and 0x05. For the Rom entry the present fixture gives no information at all, whereas the new case expects formatRom to be checked and choice() to equal the input. The path is in kHistory on purpose. I do not know from the header whether an unknown path is added to the combo on opening, and this test should not depend on it. The value 0x05 also pins the leading zero, since the field has to read "05"; A5 cannot show whether a small value is padded.

For Find, the starting format matters. If the dialog already showed the format that the returned path implies, a Find that never touched the radios would pass. Each round therefore starts on Rom, except the Rom round, which starts on RawBin. With "/work/FW.HEX" the radio has to move from formatRom to formatIntelHex, and with "/work/fw.Rom" it has to move from formatRawBin to formatRom. The mixed case in these paths follows the documented rule that the extension is matched in any case. RawBin gets "/work/firmware", because a name without an extension falls under "anything else" in that rule. The comparison of the whole choice also shows that Find leaves the truncation rule and the fill value alone.

The cancelled Find has a comment saying that it changes nothing, but the present checks compare only the path and the format. If cancelling reset truncation to false, dialog.choice() would still give "/work/FW.S19" and MotorolaS19, and the test would pass. I keep both checks, because they name the differing field when they fail, and add a comparison with the complete choice, including true and 0xA5. The chooser in that step also ignores its argument today. Recording it shows that a second Find starts from "/work/FW.S19", the path found the first time, and not from the path the dialog opened with.

The fill value checks type "1G", which disables Ok, and then "0", which enables it. Neither uses a letter digit that is valid, and neither covers an empty field. Typing "c3" should give 0xC3 with Ok enabled. One Backspace leaves "c", which should give 0x0C with Ok still enabled, and a second Backspace leaves nothing and should disable Ok. I use key presses for the deletion so that the check follows what a user does and does not depend on which text signal the dialog listens to.

I leave out inputs with three digits or with surrounding blanks. The parser's rule covers them, but the line edit may have a maximum length, in which case typing "123" could leave "12", and the result would say something about the widget instead of the rule. Those inputs fit better in a test of parseFillValue itself.

The accept test picks "/images/old.bin", which is already in the history, so it shows a reorder from two entries to two entries. A path that is new takes a different route through the history: nothing moves, and the list grows. With "/elsewhere/new.bin" the expected result is that path, then "/images/boot.hex", then "/images/old.bin". Before Ok is clicked, pathHistory() should still equal kHistory, because the header promises the history as given until the dialog is accepted.

Three entries stay well below the limit of 16 in PathHistory, so this case does not touch the trimming of old paths. The dialog needs no change for any of this, since the expectations come from its documented behaviour and from the checks already in place. If one of the new cases fails, I would look at the dialog first and not loosen the case.

@@ -39,6 +39,19 @@
 // combo, so that path is not listed twice.
 const QStringList kHistory{"/images/boot.hex", "/images/old.bin"};
 
+// Each format with the object name of its radio and a path that makes Find select it.
+struct FormatCase {
+    const char* radio;
+    ImageFileFormat format;
+    const char* foundPath;
+};
+const FormatCase kFormatCases[] = {
+    {"formatRawBin", ImageFileFormat::RawBin, "/work/firmware"},
+    {"formatIntelHex", ImageFileFormat::IntelHex, "/work/FW.HEX"},
+    {"formatMotorolaS19", ImageFileFormat::MotorolaS19, "/work/fw.s19"},
+    {"formatRom", ImageFileFormat::Rom, "/work/fw.Rom"},
+};
+
 }  // namespace
 
 class LoadFileDialogTest : public QObject {
@@ -60,6 +73,19 @@
         QVERIFY(dialog.choice() == kPrevious);
     }
 
+    // The format comes from the previous choice, not from the path's extension.
+    void showsEachFormatWithDontAllow()
+    {
+        for (const FormatCase& entry : kFormatCases) {
+            const LoadFileChoice previous{"/images/old.bin", entry.format, false, 0x05};
+            LoadFileDialog dialog(previous, kHistory);
+            QVERIFY2(control<QRadioButton>(dialog, entry.radio)->isChecked(), entry.radio);
+            QVERIFY2(control<QRadioButton>(dialog, "dontAllowRadio")->isChecked(), entry.radio);
+            QCOMPARE(control<QLineEdit>(dialog, "fillValueEdit")->text(), QString("05"));
+            QVERIFY2(dialog.choice() == previous, entry.radio);
+        }
+    }
+
     // Find calls the chooser installed by setFileChooser, passing the combo's current text; the
     // returned path replaces that text, and the format radio follows its extension.
     void findTakesThePathAndItsFormat()
@@ -77,10 +103,31 @@
         QVERIFY(control<QRadioButton>(dialog, "formatMotorolaS19")->isChecked());
 
         // A cancelled file dialog changes nothing.
-        dialog.setFileChooser([](QWidget*, const QString&) { return QString(); });
+        dialog.setFileChooser([&](QWidget*, const QString& current) {
+            askedFrom = current;
+            return QString();
+        });
         QTest::mouseClick(control<QPushButton>(dialog, "findButton"), Qt::LeftButton);
+        QCOMPARE(askedFrom, QString("/work/FW.S19"));
         QCOMPARE(dialog.choice().path, std::string("/work/FW.S19"));
         QCOMPARE(dialog.choice().format, ImageFileFormat::MotorolaS19);
+        const LoadFileChoice found{"/work/FW.S19", ImageFileFormat::MotorolaS19, true, 0xA5};
+        QVERIFY(dialog.choice() == found);
+    }
+
+    void findSelectsEachFormatAndKeepsTheRest()
+    {
+        for (const FormatCase& entry : kFormatCases) {
+            // Starts from another format, so that the checked radio has to move.
+            const auto other = entry.format == ImageFileFormat::Rom ? ImageFileFormat::RawBin : ImageFileFormat::Rom;
+            const LoadFileChoice previous{"/images/old.bin", other, false, 0x05};
+            LoadFileDialog dialog(previous, kHistory);
+            dialog.setFileChooser([&](QWidget*, const QString&) { return QString(entry.foundPath); });
+            QTest::mouseClick(control<QPushButton>(dialog, "findButton"), Qt::LeftButton);
+            QVERIFY2(control<QRadioButton>(dialog, entry.radio)->isChecked(), entry.radio);
+            const LoadFileChoice expected{entry.foundPath, entry.format, false, 0x05};
+            QVERIFY2(dialog.choice() == expected, entry.radio);
+        }
     }
 
     void okNeedsAHexadecimalFillValueAndMovesThePathToTheFront()
@@ -91,6 +138,16 @@
         // "1G" is not hexadecimal, so Ok is disabled; after "0" it is enabled, and the fill value
         // 0 shows up as 0x00 in the expected choice.
         QTest::keyClicks(fill, "1G");
+        QVERIFY(!okButton(dialog)->isEnabled());
+        // Lower-case digits count and one digit is enough, but an emptied field is no value.
+        fill->clear();
+        QTest::keyClicks(fill, "c3");
+        QVERIFY(okButton(dialog)->isEnabled());
+        QCOMPARE(int(dialog.choice().fillValue), 0xC3);
+        QTest::keyClick(fill, Qt::Key_Backspace);
+        QVERIFY(okButton(dialog)->isEnabled());
+        QCOMPARE(int(dialog.choice().fillValue), 0x0C);
+        QTest::keyClick(fill, Qt::Key_Backspace);
         QVERIFY(!okButton(dialog)->isEnabled());
         fill->clear();
         QTest::keyClicks(fill, "0");
@@ -110,6 +167,17 @@
         QCOMPARE(dialog.pathHistory(), QStringList({"/images/old.bin", "/images/boot.hex"}));
     }
 
+    // A path that is not in the history yet goes in front of it, once the dialog is accepted.
+    void okPutsANewPathInFrontOfTheHistory()
+    {
+        LoadFileDialog dialog(kPrevious, kHistory);
+        control<QComboBox>(dialog, "pathCombo")->setEditText("/elsewhere/new.bin");
+        QCOMPARE(dialog.pathHistory(), kHistory);
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.pathHistory(), QStringList({"/elsewhere/new.bin", "/images/boot.hex", "/images/old.bin"}));
+    }
+
     // Cancel leaves the history exactly as passed in, even though a new path had been typed.
     void cancelKeepsTheHistory()
     {
